The RTF writer builds its control words by hand. Backslash-escaped literals are glued to number conversions wherever a paragraph, a text run, a font or a colour is written. Some of these literals hold two control words at once, and the indent check and scaling are written out three times. This makes it hard to see which words are emitted, and easy to slip on a backslash or a conversion. Make the code that writes this formatting name its control words plainly and state the shared rules once. The bytes produced for any document must stay exactly as they are.

The writer produces RTF by appending to a `QByteArray`, and it assembles most control words in place. A typical line joins a literal such as `"\\fi"` to `QByteArray::number(...)` and appends the result to `body`. Each line is correct, but the reader has to separate three things every time: the escaped backslash, the name of the word and the conversion of its number. I want the call sites to show the word and the value, and nothing else.

The worst case is the start of a text run. The literal `"\\plain\\f"` holds one complete control word and the beginning of another, and the font index that follows belongs to the second. Someone scanning for where `\f` is written can easily miss it. The colour entry has a similar problem: one expression runs over two lines and alternates three literals with three conversions before it reaches the semicolon.

The second weakness is repetition of a rule. First-line indent, left margin and right margin each compare the value with 0, convert it with `twips` and append a number. The three pairs of lines differ only in the getter and the word. If the rule for leaving out a zero indent ever changes, it has to change in three places, and a missed one would give a file whose indents follow different rules.

The idiom that fits is a small function, `appendControl`, that writes the backslash and the word, with an overload that also writes a number. With it, the font size of a run reads as the word `"fs"` and a value. I prefer two overloads to a single function with an optional number. A default would need a special value to mean that there is no number, and 0 cannot serve, because `\f0` is an ordinary font reference.

I considered building each word with `QString::arg` or `QByteArray` formatting instead. That would keep the escaped backslashes in every literal and add placeholders to read past, so it moves the noise without removing it. A writer class with a method per control word would go too far the other way: this is two passes over a document with a small set of words, and free functions in the anonymous namespace match how `twips` is already written.

The numeric overload takes a `qint64`. Most values are `int`: twips, half-points, colour components and the font index of a run. The loop over the font table counts with a `qsizetype`, and a wider parameter accepts it without a cast at the call. The decimal text is the same for the same value whichever integer overload of `QByteArray::number` is chosen. I keep the `static_cast<int>` around `std::lround` for the font size, so that conversion stays as it is today.

A control word in RTF runs until something that cannot belong to it, so the delimiter matters. `appendControl` deliberately adds none. If it appended a space, every word would gain a byte, and the output would no longer match what the writer gives now. The space after a run's formatting therefore stays a separate append before the text, and the comment on the helper says that this is the caller's duty.

The indents get their own helper, `appendIndent`, which holds the comparison and the conversion. It must test the value in points and not the rounded twips. At 20 twips per point, an indent of 0.01 pt is not 0, yet it rounds to 0 twips, and the present code writes `\li0` for it. Testing after rounding would drop that word. It would be harmless to a reader of the file, but it would change the bytes, so the comparison stays on the points.

Alignment is a chain of four branches that each append a literal. I turn it into `alignmentWord`, which returns the name of the word, and the caller appends it like any other. The order of the tests has to survive: centred first, then right, then justified, with `ql` as the result for everything else. The mask with `Qt::AlignHorizontal_Mask` moves into the function together with the comment that explains it, so that a vertical flag still has no influence on the choice.

The escape for a byte in the code page is the one form with a number that is not a control word with a decimal number. It is `\'` followed by two hex digits, so it gets `appendHexByte`. The cast to `unsigned char` belongs inside that function, because a plain `char` may be signed and the byte for é would then be negative. The `\u` escape does take a decimal number, so it uses `appendControl` and then appends the `?` fallback, which `RtfWriter.h` documents as part of the format.

Take a centred paragraph with a left margin of 36 pt and no other indents. The present lines append `\pard`, `\qc` and `\li720`, and skip the other two because they are 0. With the helpers, `alignmentWord` returns `qc`, `appendIndent` multiplies 36 by 20 and writes `\li720`, and the calls for `fi` and `ri` write nothing. Both give `\pard\qc\li720`. A bold run at 10.5 pt in font 0 with colour index 1 gives `\plain\f0\fs21\b\cf1` both ways.

The escapes and tables follow the same pattern. The character é is byte 0xE9 in windows-1252 and comes out as `\'e9` before and after. U+F0B7 is above 32767, so its value becomes 61623 minus 65536, and both versions write `\u-3913?`. A colour with components 255, 128 and 0 gives `\red255\green128\blue0;` in either form. The semicolon has to stay a separate append after the blue component, since it closes the entry and belongs to no control word.

I leave complete fixed sequences as literals. The bullet group with its `\pntext` fallback and the `\fnil\fcharset0 ` part of a font entry contain no computed value, and they read best as the text that ends up in the file. Splitting them into calls would make them longer and harder to compare with an RTF sample. The signature of `RtfWriter::write` is untouched, and since the bytes are the same, nothing that calls it has to adapt.

A test should compare bytes, because reading the output back through `RtfReader` could hide a lost or extra delimiter. One document can cover most of it: a centred paragraph with a 36 pt left margin, a negative first-line indent, a bold coloured run at 10.5 pt, and text containing é and a character outside the code page. A second paragraph with an indent of 0.01 pt pins down the comparison in points. A paragraph with only default formatting should begin with `\pard\ql` and carry no indent words.

@@ -17,6 +17,50 @@
 
 // Rounds to the nearest twip, e.g. 10.3 pt gives 206.
 int twips(double points) { return static_cast<int>(std::lround(points * RtfReader::TwipsPerPoint)); }
+
+// Appends a control word without a number, e.g. "pard" gives "\pard". No delimiter is added: the
+// caller writes the space when text follows.
+void appendControl(QByteArray& out, const char* word)
+{
+    out += '\\';
+    out += word;
+}
+
+// Appends a control word with its number, e.g. "fs" and 21 give "\fs21". Adds no delimiter either.
+void appendControl(QByteArray& out, const char* word, qint64 number)
+{
+    appendControl(out, word);
+    out += QByteArray::number(number);
+}
+
+// Appends "\'" and the byte as two lowercase hex digits.
+void appendHexByte(QByteArray& out, char byte)
+{
+    out += "\\'";
+    out += QByteArray::number(static_cast<unsigned char>(byte), 16).rightJustified(2, '0');
+}
+
+// Appends an indent, given in points, as a control word in twips. An indent of 0 is left out; the
+// test is on the points, before rounding.
+void appendIndent(QByteArray& out, const char* word, double points)
+{
+    if (points != 0)
+        appendControl(out, word, twips(points));
+}
+
+// Only horizontal bits count; anything not centred, right or justified is written as
+// "\ql".
+const char* alignmentWord(Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (horizontal & Qt::AlignHCenter)
+        return "qc";
+    if (horizontal & Qt::AlignRight)
+        return "qr";
+    if (horizontal & Qt::AlignJustify)
+        return "qj";
+    return "ql";
+}
 
 // Takes the first listed family; with none, or an empty first entry, it takes the document's
 // default family.
@@ -92,13 +136,14 @@
             // A character that windows-1252 encodes as one byte other than '?' becomes "\'" plus
             // its byte as two lowercase hex digits.
             if (!encoder.hasError() && encoded.size() == 1 && encoded != "?") {
-                out += "\\'" + QByteArray::number(static_cast<unsigned char>(encoded.at(0)), 16).rightJustified(2, '0');
+                appendHexByte(out, encoded.at(0));
             } else {
                 // After a failed encode the encoder's state is reset so later characters are
                 // encoded fresh.
                 encoder.resetState();
                 const int value = u > 32767 ? static_cast<int>(u) - 65536 : static_cast<int>(u);
-                out += "\\u" + QByteArray::number(value) + '?';
+                appendControl(out, "u", value);
+                out += '?';
             }
         }
     }
@@ -125,24 +170,11 @@
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
-        body += "\\pard";
-        // Only horizontal bits count; anything not centred, right or justified is written as
-        // "\ql".
-        const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
-        if (alignment & Qt::AlignHCenter)
-            body += "\\qc";
-        else if (alignment & Qt::AlignRight)
-            body += "\\qr";
-        else if (alignment & Qt::AlignJustify)
-            body += "\\qj";
-        else
-            body += "\\ql";
-        if (format.textIndent() != 0)
-            body += "\\fi" + QByteArray::number(twips(format.textIndent()));
-        if (format.leftMargin() != 0)
-            body += "\\li" + QByteArray::number(twips(format.leftMargin()));
-        if (format.rightMargin() != 0)
-            body += "\\ri" + QByteArray::number(twips(format.rightMargin()));
+        appendControl(body, "pard");
+        appendControl(body, alignmentWord(format.alignment()));
+        appendIndent(body, "fi", format.textIndent());
+        appendIndent(body, "li", format.leftMargin());
+        appendIndent(body, "ri", format.rightMargin());
         // Every list is written as bullets: the only kind the editor makes.
         if (block.textList())
             body += "{\\pntext\\f0\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'b7}}";
@@ -151,18 +183,19 @@
             const QTextCharFormat chars = fragment.charFormat();
             // Each fragment starts with "\plain", so no formatting carries over from the fragment
             // before it.
-            body += "\\plain\\f" + QByteArray::number(tables.font(familyOf(chars, document)));
+            appendControl(body, "plain");
+            appendControl(body, "f", tables.font(familyOf(chars, document)));
             // Half-points, e.g. 10.5 pt gives "\fs21".
-            body += "\\fs" + QByteArray::number(static_cast<int>(std::lround(sizeOf(chars, document) * 2)));
+            appendControl(body, "fs", static_cast<int>(std::lround(sizeOf(chars, document) * 2)));
             if (chars.fontWeight() >= QFont::Bold)
-                body += "\\b";
+                appendControl(body, "b");
             if (chars.fontItalic())
-                body += "\\i";
+                appendControl(body, "i");
             if (chars.fontUnderline())
-                body += "\\ul";
+                appendControl(body, "ul");
             const int colour = tables.colour(chars);
             if (colour > 0)
-                body += "\\cf" + QByteArray::number(colour);
+                appendControl(body, "cf", colour);
             // The space ends the last control word, so text starting with a letter or digit is not
             // read as part of it.
             body += ' ';
@@ -174,15 +207,19 @@
     // Declares code page 1252, which is the encoder appendEscaped uses.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
     for (qsizetype i = 0; i < tables.fonts.size(); ++i) {
-        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
+        out += '{';
+        appendControl(out, "f", i);
+        out += "\\fnil\\fcharset0 ";
         appendEscaped(out, tables.fonts.at(i));
         out += ";}";
     }
     out += "}\r\n{\\colortbl ;";
     for (std::size_t i = 1; i < tables.colours.size(); ++i) {
         const QColor& c = tables.colours[i];
-        out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue"
-               + QByteArray::number(c.blue()) + ';';
+        appendControl(out, "red", c.red());
+        appendControl(out, "green", c.green());
+        appendControl(out, "blue", c.blue());
+        out += ';';
     }
     out += "}\r\n\\viewkind4\\uc1\r\n";
     out += body;
